Several slider tests pass even when the slider wrongly changes something. In the hit table, most cases find the active bar as the previous case left it. In windows too narrow to drag in, the value check cannot tell a clamped move from none. After a refused mMove without a drag, a refused range, or a setter call on a missing bar or thumb, the tests mostly check the answer but not the state left behind. Sharpen these tests so that a refused call is shown to leave bars and thumbs as they were. The slider itself must not change.

The weakness I want to fix is in what the tests can detect, not in the slider. A refused call makes two promises: it answers 0, and it leaves the model alone. These tests check the first promise carefully and the second only here and there. In some places the state is read back, but the value expected there would also appear after a wrong move. A slider that answers 0 and still changes something could therefore pass.

The hit table is the first case. One slider serves all eight rows, with the four hits before the four misses. After the row 56, 10 the active bar is 0, and it is still 0 when the row 52, 10 starts, so the activeBar check on the next three hits could be satisfied by the leftover. The misses have the same problem: 57, 10 does end a drag, but 51, 10 and the two after it start with the active bar already at -1.

The comment there says that the misses show a failed mStartMove ending the drag begun before it, which holds only for the first miss. Reordering the rows to alternate hits and misses would help, but the next person to add a row could undo it without noticing. I prefer to set the opposite state inside the loop: before a hit, a start at 54, 4 leaves no active bar, and before a miss, a start at 54, 10 begins a drag in bar 0. Both points are already covered by the table or by the other tests, so the preparation relies on no new behaviour.

Take the row 54, 18 as an example. Under the present lines the active bar is -1 before the call and expected to be -1 after it, so a mStartMove that answered 0 without touching the drag would pass. Under the new lines the active bar is asserted to be 0 first, and the same faulty mStartMove would leave it at 0 and fail. I also read the value in each row, because picking a thumb two pixels off its centre must not shift it from 127.

The narrow-window test has the most interesting gap. The thumb has value 0, the drag goes to x 50, and the value is expected to be 0 afterwards. With a bar width of -1, a model lacking the width check would compute 45 * 256 / -1, which is -11520, and clamp that to 0. The value is then 0 whether or not the thumb was moved, so only the answer of mMove does any work in that case. With a bar width of 0 the division itself would be the problem, so that case needs no second position.

A pointer left of the bar closes this gap. At x 0 the distance from the bar's start is -5, so the same faulty calculation gives -5 * 256 / -1 = 1280, which clamps to 255 and no longer looks like the untouched 0. For a bar width of -2 it gives 640, which clamps to 255 as well. The documented contract of the model is that mMove moves nothing and answers 0 in a window 10 pixels wide or less, so the correct result stays 0 for both positions.

I considered giving the thumb a value in the middle of its range instead, since any clamped result would then differ from it. The setup deliberately uses value 0, however, because that puts the thumb at the left edge whatever the width, and the comment above it says so. Keeping that start and adding the second x changes less. I do begin the drag anew before each move, because otherwise the second refusal might come from a drag that the first one had ended, and then the width would play no part in it.

A window 11 pixels wide makes a useful contrast. Its bar is one pixel wide, and x 50 gives 45 * 256 / 1 = 11520, clamped to 255, with the answer 1. It uses the same setup and the same pointer position as the refused case, so it shows that the width alone causes the refusal, and it pins down the boundary from the other side.

The drag test has a smaller version of the problem. It sends x 80 before any drag and checks only that the answer is 0. Had the move been carried out, the value would be 75 * 256 / 100 = 192, so reading back 127 settles the matter. The check has to stand before mStartMove, because the moves that follow overwrite the value anyway.

In the range test the comment says that the last refusal must leave 10 ... 11 in force, yet nothing reads the range. The value of 11 is the only evidence. If the pair with the largest number as minimum and the smallest as maximum were stored but the thumbs were not clamped again, the value would still be 11 and the test would pass. Reading the range with mGetRange after each call catches that.

I put the expected range and value into the table itself, so that each row states the whole outcome. The refused 5, 5 and 9, 3 leave 0 ... 255 and 127, the accepted 10, 11 gives 10 ... 11 and 11, and the reversed extremes change nothing after that. The missing bar becomes a row of its own with index 5 and the range 0 ... 9. If that call fell back on bar 0, the range would differ and the thumb would probably be clamped to 9, so the same checks apply to it.

For missing bars and thumbs, the setters are expected to answer 0, but a setter that changed an existing neighbour and then answered 0 would go unnoticed. After the refused calls I therefore check that there is one bar with one thumb, that the thumb's value is 127 and that the bar's colour is 0xffffcf. I also add mSetThumpPos on a missing bar and mSetThumpRange on a missing thumb. The latter answers 0 on success too, so its answer proves nothing, and only the value shows whether the limit of 50 reached the wrong thumb.

The test of copies needs the same treatment. The copy refuses mMove at 105 while the source has a drag under way in bar 1. An implementation that shared drag state between the two could move a thumb in either slider and still give the expected answers. I read both bars in both sliders right after the refusal and expect 127 in all four places. It has to happen there, because one of the two sliders is destroyed shortly afterwards.

All the existing expectations stay, although the range checks now take their expected values from the table. The new ones use only methods that the slider header declares, and their numbers follow from the documented mapping or from the defaults. No include has to change. If one of these checks fails, it points to a fault in the model, so the right response is to correct the model, not to relax the check.

@@ -116,16 +116,23 @@
   };
   for (const Case& c : {Case{56, 10, 1}, Case{52, 10, 1}, Case{54, 17, 1}, Case{54, 5, 1}, Case{57, 10, 0},
                         Case{51, 10, 0}, Case{54, 4, 0}, Case{54, 18, 0}}) {
+    // Every case starts from the opposite state, as the active bar could otherwise be left over
+    // from the case before: a hit has to begin a drag where there is none, and a miss has to end
+    // the one under way. 54, 4 lies one row above the bar, and 54, 10 is on the thumb.
+    ASSERT_EQ(s.start(54, c.hit ? 4 : 10), c.hit ? 0 : 1) << c.x << ", " << c.y;
+    ASSERT_EQ(s.activeBar(), c.hit ? -1 : 0) << c.x << ", " << c.y;
     EXPECT_EQ(s.start(c.x, c.y), c.hit) << c.x << ", " << c.y;
-    // The hits come first in the table, so the misses also show that a failed mStartMove ends the
-    // drag begun before it: the active bar goes back to -1.
     EXPECT_EQ(s.activeBar(), c.hit ? 0 : -1) << c.x << ", " << c.y;
+    // Picking a thumb off its centre, or missing it, doesn't shift it.
+    EXPECT_EQ(s.value(), 127) << c.x << ", " << c.y;
   }
 }
 
 TEST(SliderModel, DraggingMapsPixelsToValuesClampedToTheRange) {
   Slider s(1);
   EXPECT_EQ(s.move(80), 0) << "no drag yet";
+  // Carried out, the move to x 80 would give 75 * 256 / 100 = 192.
+  EXPECT_EQ(s.value(), 127) << "a refused mMove leaves the thumb alone";
   ASSERT_EQ(s.start(54, 10), 1);
   struct Case {
     std::int32_t x, value;
@@ -169,10 +176,22 @@
     // Value 0 puts the thumb at the left edge whatever the width, so the drag can be started at a
     // known x.
     ASSERT_EQ(call<OcSliderSetThumpPosFn>(s.h, "mSetThumpPos", 0, 0, 0), 1);
-    ASSERT_EQ(s.start(5, 10), 1) << "the thumb of value 0 lies at x 5";
-    EXPECT_EQ(s.move(50), 0);
-    EXPECT_EQ(s.value(), 0);
-  }
+    // The bar is 0, -1 or -2 pixels wide here. With a negative width, x 50 would give a negative
+    // value, and clamped that is the 0 the thumb has anyway. x 0 lies left of the bar, so the signs
+    // cancel: -5 * 256 / -1 = 1280 would be clamped to 255, and a wrong move shows in the value.
+    for (std::int32_t x : {50, 0}) {
+      // The drag is begun anew for each x, so that the width is the only reason to refuse.
+      ASSERT_EQ(s.start(5, 10), 1) << "the thumb of value 0 lies at x 5";
+      EXPECT_EQ(s.move(x), 0) << "x " << x;
+      EXPECT_EQ(s.value(), 0) << "x " << x;
+    }
+  }
+  // With one pixel for the bar the same drag does move the thumb: 45 * 256 / 1, clamped to 255.
+  Slider s(1, 11);
+  ASSERT_EQ(call<OcSliderSetThumpPosFn>(s.h, "mSetThumpPos", 0, 0, 0), 1);
+  ASSERT_EQ(s.start(5, 10), 1);
+  EXPECT_EQ(s.move(50), 1);
+  EXPECT_EQ(s.value(), 255);
 }
 
 TEST(SliderModel, WideRangesMapWithoutOverflow) {
@@ -212,16 +231,27 @@
 TEST(SliderModel, RangesRefuseEmptyOnesAndReclampThumbs) {
   Slider s(1);
   struct Case {
-    std::int32_t lo, hi, ok;
+    std::int32_t bar, lo, hi, ok;
+    // What bar 0 and its thumb hold after the call.
+    std::int32_t minimum, maximum, value;
   };
-  // The cases run on one slider, so the order counts: the accepted 10 ... 11 comes before the last
-  // refusal, which must leave it in force. In 32 bits the difference of that last pair wraps round
-  // to 1, so a check by subtraction would take it for a valid range.
-  for (const Case& c : {Case{5, 5, 0}, Case{9, 3, 0}, Case{10, 11, 1},
-                        Case{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0}})
-    EXPECT_EQ(call<OcSliderSetRangeFn>(s.h, "mSetRange", 0, c.lo, c.hi), c.ok) << c.lo << " ... " << c.hi;
-  EXPECT_EQ(s.value(), 11) << "the thumb re-clamped into 10 ... 11";
-  EXPECT_EQ(call<OcSliderSetRangeFn>(s.h, "mSetRange", 5, 0, 9), 0) << "missing bar";
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The cases run on one slider, so the order counts: the accepted 10 ... 11 re-clamps the thumb to
+  // 11, and the two refusals after it must leave both in force. In 32 bits the difference of the
+  // pair kHighest, kLowest wraps round to 1, so a check by subtraction would take it for a valid
+  // range. The last case names a missing bar, which must not fall back on bar 0.
+  for (const Case& c : {Case{0, 5, 5, 0, 0, 255, 127}, Case{0, 9, 3, 0, 0, 255, 127},
+                        Case{0, 10, 11, 1, 10, 11, 11}, Case{0, kHighest, kLowest, 0, 10, 11, 11},
+                        Case{5, 0, 9, 0, 10, 11, 11}}) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + ": " + std::to_string(c.lo) + " ... " + std::to_string(c.hi));
+    EXPECT_EQ(call<OcSliderSetRangeFn>(s.h, "mSetRange", c.bar, c.lo, c.hi), c.ok);
+    std::int32_t lo = -1, hi = -1;
+    EXPECT_EQ(call<OcSliderGetRangeFn>(s.h, "mGetRange", 0, &lo, &hi), 1);
+    EXPECT_EQ(lo, c.minimum);
+    EXPECT_EQ(hi, c.maximum);
+    EXPECT_EQ(s.value(), c.value);
+  }
 }
 
 // Both thumbs lie at x 54 and the pointer can't tell them apart. Picking the later one lets it be
@@ -249,6 +279,17 @@
   EXPECT_EQ(s.posEx(1, 0), 0);
   EXPECT_EQ(call<OcSliderSetThumpPosFn>(s.h, "mSetThumpPos", 0, 1, 3), 0);
   EXPECT_EQ(call<OcSliderSetBarColorFn>(s.h, "mSetBarColor", 1, 1, 2, 3), 0);
+  EXPECT_EQ(call<OcSliderSetThumpPosFn>(s.h, "mSetThumpPos", 1, 0, 3), 0);
+  // mSetThumpRange answers 0 on success too, so only the value below tells whether the limit of 50
+  // was given to the thumb that exists.
+  EXPECT_EQ(call<OcSliderSetThumpRangeFn>(s.h, "mSetThumpRange", 0, 1, 0, 50), 0);
+  // None of the refused calls may have fallen back on the one bar and thumb there are.
+  EXPECT_EQ(call<OcSliderQueryFn>(s.h, "mCountItem"), 1);
+  EXPECT_EQ(call<OcSliderBarFn>(s.h, "mCountThump", 0), 1);
+  EXPECT_EQ(s.value(0, 0), 127);
+  std::uint8_t r = 0, g = 0, b = 0;
+  EXPECT_EQ(call<OcSliderGetBarColorFn>(s.h, "mGetBarColor", 0, &r, &g, &b), 1);
+  EXPECT_EQ((std::uint32_t{r} << 16) | (g << 8) | b, 0xffffcfu);
   // Plants an error code and then reads a thumb that exists, to show that a good call wipes what
   // an earlier one left.
   ocSetError(s.h, 7);
@@ -301,6 +342,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(call<OcSliderQueryFn>(copy, "mGetActiveBar"), -1);
     EXPECT_EQ(call<OcSliderMoveFn>(copy, "mMove", 105), 0);
+    // The refused move must not reach a thumb in either slider, least of all the one being dragged
+    // in the source. x 105 would have made its value 255.
+    for (OCHANDLE slider : {source, copy})
+      for (std::int32_t bar : {0, 1})
+        EXPECT_EQ(call<OcSliderThumbFn>(slider, "mGetValue", bar, 0), 127)
+            << (slider == source ? "source" : "copy") << ", bar " << bar;
     EXPECT_EQ(call<OcSliderQueryFn>(source, "mGetActiveBar"), 1);
     EXPECT_EQ(call<OcSliderQueryFn>(copy, "mCountItem"), 2);
     OCHANDLE first = sourceFirst ? source : copy;
